The barcode naming tests check joining two names and splitting a dual name separately, so nothing shows whether the two operations agree. Please cover the trip through a dual name and back: two-digit barcodes 01 to 99 should return unchanged and on the right side, and names that get cut to two characters, such as 12a and 123, should have their actual outcome recorded. Also cover 12a on the outer side, a pattern other than the usual one, unreadable or oversized inner numbers, a plain non-dual name, and indexes that merely resemble 12. Library behaviour stays as it is.

The tests treat generate_dual_normalised_id and extract_dual_barcodes as unrelated helpers. The dual_names test compares joined names with literal strings, and the extracting_dual_barcodes test feeds hand-written dual names to the splitter. Both can pass while the pair disagrees, for instance if one side of the code changes the form of the name and only its own literals are updated. A dual name is only useful if it can be taken apart again, so that agreement deserves its own check.

The join is lossy, and this is the part most likely to surprise someone. It keeps the last two characters of each name, and the existing expectation that "12a" contributes "2a" already shows this. What the tests do not spell out is the consequence. If barcode12a goes in as the outer name with barcode03 as the inner one, the dual name is barcode_external2a_internal03. Splitting that through "barcode%02i" reads the number 2 with a trailing 'a', and the 'a' is dropped because the index is not 12. The result is barcode02, which is a different barcode.

I do not want to change that outcome here. The header documents the two-character rule, and other code may depend on the names as they are. A test that states the result plainly is still valuable: anyone who later decides to keep the whole suffix will see exactly which expectation moves. The same applies to barcode123, which is cut to 23 and comes back as barcode23.

For the names that should survive, I prefer a loop to a few chosen literals. It runs from 1 to 99, builds the outer name from the index and the inner name from 100 minus the index, and expects the same two names back. Pairing the numbers this way keeps the work at 99 trips instead of 9801. It also makes the two sides differ everywhere except at 50, so an accidental swap of outer and inner fails the test.

Two values in that range matter more than the others. The numbers 08 and 09 are not valid octal, so a parser that guesses the base from a leading zero would break on them, while the 03, 05 and 07 in the present cases would still pass. The other value is a plain 12, which must come back as barcode12 and not gain an 'a'. The loop places 12 on the outer side at index 12 and on the inner side at index 88.

Both the surviving and the cut names need the same steps: join, split, and check that the split succeeds. I put those steps in a small round_trip helper in an anonymous namespace. It reports the dual name when the split fails and returns both parts as a pair, so a single comparison covers the two sides and prints both on a mismatch. The optional pattern is a parameter because the raw form is worth one case as well: barcode12a and barcode08 without a pattern should give external2a and internal08.

The extraction table also leans to one side. Its "12a" case has the suffix on the inner part, and the malformed numbers "3x" and "99999999999" are both outer parts. An implementation that handled the suffix on one side only would pass. I therefore want "barcode_external12a_internal03" to give barcode12a and barcode03, and a case where both parts carry the suffix. A case with the pattern "NB%i" should turn 03 and 12a into NB3 and NB12a, which shows that the names really come from the given pattern and that the leading zero is not copied across.

For bad inner numbers I use a separate test rather than more table rows. It builds names from DUAL_PREFIX and DUAL_SEPARATOR with 03 as the outer part and tries "1x", "xy" and "99999999999" as the inner part. The header promises false for a name without the dual form, but it does not say what the output strings hold afterwards. The test therefore checks only the return value. A plain "barcode03" without a pattern does fit the table, because it has neither an external nor an internal part to return.

The 'a' rule in generate_normalised_id needs tighter limits too, because the split relies on it. The comment there says the letter appears only for index 12, yet the nearby cases use indexes that do not look much like 12, apart from 11. An index of 112 with has_12a set should give barcode112, and -12 should give barcode-12. Those two catch a comparison made on the final digits or on the absolute value. "NB%i" with index 12 should give NB12a, so the suffix is not tied to one pattern.

Finally, the dual_names test gains one direct expectation, with barcode12a and barcode123 giving barcode_external2a_internal23. If a cut-name trip ever fails, that line tells us whether the join or the split is responsible. The new code uses std::optional, std::string and std::pair by name, so I include their headers directly, and the comment at the top of the file should mention the trip there and back. None of this needs a change outside the tests.

@@ -2,15 +2,32 @@
  * Checks barcode naming helpers. One fills a printf-style pattern holding exactly one integer
  * conversion and rejects any other pattern. Another joins two barcode names into a dual name, and
  * a third splits such a name back into outer and inner names, optionally rebuilding them through a
- * pattern.
+ * pattern. Names are also taken through a dual name and back, to show which of them survive it.
  */
 #include "bam/barcode_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace keel::util::barcode_naming;
+
+namespace {
+
+// Joins two names into a dual name, splits that name again and returns its outer and inner names.
+std::pair<std::string, std::string> round_trip(const std::string& outer, const std::string& inner,
+                                               const std::optional<std::string>& pattern) {
+    const std::string dual = generate_dual_normalised_id(outer, inner);
+    std::string outer_back;
+    std::string inner_back;
+    EXPECT_TRUE(extract_dual_barcodes(dual, pattern, outer_back, inner_back)) << dual;
+    return {outer_back, inner_back};
+}
+
+}  // namespace
 
 // has_12a appends 'a' only for index 12. The pattern is applied as printf would apply it, so %3i
 // pads with spaces and a negative index keeps its sign.
@@ -24,7 +41,8 @@
     for (const auto& c : {Case{"barcode%02i", 5, false, "barcode05"}, Case{"barcode%02i", 12, true, "barcode12a"},
                           Case{"barcode%02i", 11, true, "barcode11"}, Case{"barcode%02i", 12, false, "barcode12"},
                           Case{"NB%i", 123, false, "NB123"}, Case{"BC%3i_x", 7, false, "BC  7_x"},
-                          Case{"barcode%02i", -3, false, "barcode-3"}}) {
+                          Case{"barcode%02i", -3, false, "barcode-3"}, Case{"barcode%02i", 112, true, "barcode112"},
+                          Case{"barcode%02i", -12, true, "barcode-12"}, Case{"NB%i", 12, true, "NB12a"}}) {
         EXPECT_EQ(generate_normalised_id(c.pattern, c.index, c.has_12a), c.expected) << c.pattern << " " << c.index;
     }
 }
@@ -48,8 +66,50 @@
     // than two characters throws out_of_range.
     EXPECT_EQ(generate_dual_normalised_id("barcode03", "barcode12"), "barcode_external03_internal12");
     EXPECT_EQ(generate_dual_normalised_id("03", "12a"), "barcode_external03_internal2a");
+    EXPECT_EQ(generate_dual_normalised_id("barcode12a", "barcode123"), "barcode_external2a_internal23");
     EXPECT_THROW(generate_dual_normalised_id("3", "barcode12"), std::out_of_range);
     EXPECT_THROW(generate_dual_normalised_id("barcode03", ""), std::out_of_range);
+}
+
+TEST(BarcodeNaming, two_digit_names_survive_a_dual_name) {
+    // 08 and 09 must be read as decimal, and a plain 12 must not gain an 'a'. The two sides differ
+    // except at 50, so swapped names are noticed.
+    const std::string p = "barcode%02i";
+    for (int i = 1; i <= 99; ++i) {
+        const std::string outer = generate_normalised_id(p, i, false);
+        const std::string inner = generate_normalised_id(p, 100 - i, false);
+        EXPECT_EQ(round_trip(outer, inner, p), std::make_pair(outer, inner));
+    }
+}
+
+TEST(BarcodeNaming, names_cut_by_a_dual_name_come_back_changed) {
+    struct Case {
+        std::string outer;
+        std::string inner;
+        std::optional<std::string> pattern;
+        std::string outer_back;
+        std::string inner_back;
+    };
+    const std::string p = "barcode%02i";
+    // Two characters per side are kept, so 12a is read back as 2a and 123 as 23.
+    for (const auto& c : {
+             Case{"barcode12a", "barcode03", p, "barcode02", "barcode03"},
+             Case{"barcode03", "barcode12a", p, "barcode03", "barcode02"},
+             Case{"barcode123", "barcode07", p, "barcode23", "barcode07"},
+             Case{"barcode12a", "barcode08", std::nullopt, "external2a", "internal08"},
+         }) {
+        EXPECT_EQ(round_trip(c.outer, c.inner, c.pattern), std::make_pair(c.outer_back, c.inner_back));
+    }
+}
+
+TEST(BarcodeNaming, malformed_inner_numbers_are_rejected) {
+    const std::string p = "barcode%02i";
+    for (const std::string number : {"1x", "xy", "99999999999"}) {
+        const std::string name = std::string(DUAL_PREFIX) + "03" + DUAL_SEPARATOR + number;
+        std::string outer;
+        std::string inner;
+        EXPECT_FALSE(extract_dual_barcodes(name, p, outer, inner)) << name;
+    }
 }
 
 TEST(BarcodeNaming, extracting_dual_barcodes) {
@@ -69,6 +129,9 @@
              Case{"barcode_external03_internal12a", p, true, "barcode03", "barcode12a"},
              Case{"barcode_external03_internal12", std::nullopt, true, "external03", "internal12"},
              Case{"barcode_external05a_internal07", p, true, "barcode05", "barcode07"},
+             Case{"barcode_external12a_internal03", p, true, "barcode12a", "barcode03"},
+             Case{"barcode_external12a_internal12a", p, true, "barcode12a", "barcode12a"},
+             Case{"barcode_external03_internal12a", "NB%i", true, "NB3", "NB12a"},
              Case{"barcode_external_internal12", p, false, "", ""},
              Case{"barcode_external03_internal", p, false, "", ""},
              Case{"barcode_external03_internal12_x", p, false, "", ""},
@@ -76,6 +139,7 @@
              Case{"barcode_external3x_internal12", p, false, "", ""},
              Case{"barcode_external99999999999_internal12", p, false, "", ""},
              Case{"barcode_external-4_internal12", p, true, "barcode-4", "barcode12"},
+             Case{"barcode03", std::nullopt, false, "", ""},
          }) {
         std::string outer = "untouched";
         std::string inner = "untouched";
